The klicker answers every message box with OK, so a run in ZANTI_KLICKS cannot get past a question offering only Yes and No, nor choose anything but OK where there is a choice. We want a run to name the answer to a box as a step of its own: ?OK, ?JA, ?NEIN, ?ABBRUCH, or "?" with a button's one-word label. Such a step waits for its box. Without one, OK stays the answer. A box lacking the wanted button is reported and left open. Questions that a tap opens with exec() must be answerable too.

Today Schritt has a single reaction to a visible QMessageBox: it writes the text to stderr and calls Tippen on box->button(QMessageBox::Ok). That suits a plain notice, but not a question. QMessageBox::button returns a null pointer when the box has no such standard button, and Tippen sends its events to taste without checking it. A box with only Yes and No therefore probably ends the whole process instead of getting an answer. Where a box offers OK and Cancel, the run can only ever take the OK path.

The answer belongs in ZANTI_KLICKS, because that is where the order of a run is already written down. A separate environment variable with a list of answers would need its own counting, and the reader would have to work out which answer goes with which tap. A step beginning with "?" keeps the question next to the key that raises it. The prefix also separates answers from key names, so a key called JA can still be tapped. The price is that a key whose name itself begins with "?" can no longer be reached, and I consider such a name unlikely.

For the names I take four fixed words for the standard buttons: OK, JA, NEIN and ABBRUCH. Matching standard buttons by their label alone would be fragile, since Qt translates those labels only if the matching translation is loaded, and a fresh root may well lack it. Buttons that the program labels itself have no standard value, so for any other word I compare with the button's text after removing the "&" of the mnemonic. Since the steps are split at spaces, this reaches labels of one word, which the header comment should say.

Take ZANTI_KLICKS set to "ESC ?NEIN", where ESC raises a question with Yes and No. Under the present code ESC is sent, and the next pass that finds the box writes its text and hands Tippen a null pointer; the step ?NEIN is never considered. Under the new code that pass finds ?NEIN at the head of g_schritte, looks up QMessageBox::No, writes the same "klicker: Meldung:" line, then "klicker: ?NEIN", removes the step and taps No.

Now take "ESC" alone, with a notice that has an OK button. No "?" step is waiting, so the wanted answer defaults to ?OK. The output is the one "klicker: Meldung:" line as before, followed by the tap on OK. Existing runs whose boxes carry a usable OK button thus keep both their output and their answer, which matters because the calling script probably reads stderr.

Two situations need waiting. If a "?" step is next and no box is visible yet, the step must stay in the list, because the question may only appear after some work in the register. Schritt then writes that there is no message for this step and returns before takeFirst. If a box is visible but the wanted button is missing or disabled, I write "Meldung ohne" with the wanted answer and the box's text, and leave both box and step in place. Falling back to some other button would hide that the run has met a question it did not expect. Both reports repeat on each pass, so a stuck run says why it is stuck.

The timer needs attention as well. Schritt runs directly inside the timeout of takt, and Qt does not deliver a timer's event again while the handler for that same timer is still running. If a tap opens a question with exec(), the nested event loop runs inside that handler, so takt stays silent and nobody answers the box. Static helpers such as QMessageBox::question work in exactly this way, so named answers would often be useless without a remedy.

Connecting with Qt::QueuedConnection solves this in one place. The timeout handler then only posts the call, and Schritt runs from the event queue after the handler has returned. Inside a nested loop the timer can fire again and the next pass finds the box. Deferring each tap separately would also work, but ESC would need the same treatment, and one of them would be easily forgotten. The interval of 400 ms stays as it is.

A check of this should cover a Yes/No question answered with ?JA and with ?NEIN, once opened by exec() straight from a tap and once appearing later. It should also pin down that a notice without a "?" step is still confirmed with OK, and that ?ABBRUCH against a box without Cancel leaves the box open and names the missing answer on stderr.

@@ -1,8 +1,10 @@
 // A finger for the installed register, loaded into its own process with
 // LD_PRELOAD (the fresh-root check, scripts/paket-pruefen.sh): it taps the
 // keys named in ZANTI_KLICKS one after another, "ESC" presses ESC, and it
-// answers every message box with OK after writing its text to stderr, as an
-// operator reads it. Nothing of it is in the package.
+// answers message boxes after writing their text to stderr, as an operator
+// reads it: with OK, or with the button named by a "?" step, which waits for
+// its box ("?OK", "?JA", "?NEIN", "?ABBRUCH", or "?" and a one-word label).
+// A box without the wanted button stays open. Nothing of it is in the package.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -34,6 +36,41 @@
     QApplication::sendEvent(taste, &los);
 }
 
+// Standard buttons go by fixed names, since their labels depend on the
+// translation; any other name is the label of a button.
+QAbstractButton *Antworttaste(QMessageBox *box, const QString &name)
+{
+    if (name == u"OK")
+        return box->button(QMessageBox::Ok);
+    if (name == u"JA")
+        return box->button(QMessageBox::Yes);
+    if (name == u"NEIN")
+        return box->button(QMessageBox::No);
+    if (name == u"ABBRUCH")
+        return box->button(QMessageBox::Cancel);
+    for (QAbstractButton *taste : box->buttons())
+        if (taste->text().remove(u'&') == name)
+            return taste;
+    return nullptr;
+}
+
+void Beantworten(QMessageBox *box)
+{
+    const bool benannt = !g_schritte.isEmpty() && g_schritte.first().startsWith(u'?');
+    const QString antwort = benannt ? g_schritte.first() : QStringLiteral("?OK");
+    QAbstractButton *taste = Antworttaste(box, antwort.mid(1));
+    if (!taste || !taste->isEnabled()) {
+        std::fprintf(stderr, "klicker: Meldung ohne %s: %s\n", qPrintable(antwort), qPrintable(box->text()));
+        return; // no other button: the run did not expect this question
+    }
+    std::fprintf(stderr, "klicker: Meldung: %s\n", qPrintable(box->text()));
+    if (benannt) {
+        std::fprintf(stderr, "klicker: %s\n", qPrintable(antwort));
+        g_schritte.removeFirst();
+    }
+    Tippen(taste);
+}
+
 void Schritt()
 {
     QWidget *kasse = Kasse();
@@ -42,13 +79,16 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (box && box->isVisible()) {
-            std::fprintf(stderr, "klicker: Meldung: %s\n", qPrintable(box->text()));
-            Tippen(box->button(QMessageBox::Ok));
+            Beantworten(box);
             return;
         }
     }
     if (g_schritte.isEmpty())
         return;
+    if (g_schritte.first().startsWith(u'?')) {
+        std::fprintf(stderr, "klicker: keine Meldung fuer %s\n", qPrintable(g_schritte.first()));
+        return; // the box may still be on its way
+    }
     const QString schritt = g_schritte.takeFirst();
     std::fprintf(stderr, "klicker: %s\n", qPrintable(schritt));
     if (schritt == u"ESC") {
@@ -71,7 +111,8 @@
 {
     g_schritte = qEnvironmentVariable("ZANTI_KLICKS").split(u' ', Qt::SkipEmptyParts);
     auto *takt = new QTimer(qApp);
-    QObject::connect(takt, &QTimer::timeout, qApp, &Schritt);
+    // Queued, so that the timer goes on while a tap sits in a box's exec().
+    QObject::connect(takt, &QTimer::timeout, qApp, &Schritt, Qt::QueuedConnection);
     takt->start(400);
 }
 
